The clock's deadlock report is tested for one case only: two threads wait without a deadline, and the abort text gives the time. Nothing checks that the report says what each waiting thread was doing, that an installed deadlock handler gets the report instead of an abort, or that a declining handler still leads to the abort. A deadlock that arises because the last running thread ends is not covered either. Please cover these cases, and also that no deadlock is reported while a sleep still has a deadline or on scaled time. People rely on this report to diagnose hung runs.

The present deadlock check is a death test whose block sleeps for 5 and then waits on a completion that nobody sets. It matches the text "deadlock at emulated time 5.000 ms: every emulated thread waits". That pins the time and the opening words of the report, but nothing that may follow them.

The clock promises more than that. `Clock::setActivity` records what a thread is doing, and the deadlock message is meant to name that activity beside the thread's name for each waiting thread. `Clock::setDeadlockHandler` lets a program receive the message instead of being aborted. A program that drives the machine probably depends on both when a run hangs, because the time alone does not say which step is stuck.

The gap is easy to see with an example. Suppose one thread sets its activity to "step writer waits for room" and another sets "step reader waits for data", and the report then loses both strings. The present expectation still matches, because it only looks for the time and the words "every emulated thread waits". With the new expectations, each activity text has to appear in the child's stderr, so losing either one fails a check.

I check the two activities with two separate `EXPECT_DEATH` calls rather than one pattern that spans both. A single pattern would have to fix the order in which the threads are listed, and it would also depend on whether a dot matches a newline in the regex engine that GoogleTest uses. Neither is something the clock promises. Since the same scenario runs twice, it belongs in a small function, `waitForeverWithActivities`, and each check passes its own text.

The handler has a contract of its own. It runs with the clock's lock held, so it should only pass the message to another thread, which ends the process, and return true. I want the test to respect that contract, so `handToAnEndingThread` starts a detached `std::thread` that prints the message and calls `std::_Exit`. Exiting directly inside the handler would be shorter, but then nothing would show that returning true really keeps the clock from aborting.

The exit code tells the two outcomes apart. The helper thread ends the process with `kHandledExit`, which is 3, and the test uses `EXPECT_EXIT` with `ExitedWithCode(kHandledExit)`. If the clock ignores the handler and aborts, the process ends by a signal instead of with code 3, and the test fails even though the text on stderr may look right. `std::_Exit` also avoids running static destructors while the emulated threads are still blocked.

For the text in the handler test I only expect "at emulated time 5.000 ms". The block sleeps for 5 before the final wait, just as the existing deadlock test does, so the time in the message must be 5.000. The message is documented to say when the deadlock happened. I leave the word before it out of this pattern, because a prefix could be added by the abort path rather than belong to the message itself.

A handler may also return false, and then the process has to abort as if there were no handler. In that test a single thread waits at once, so the deadlock is at emulated time 0.000 ms. This check alone would also pass if the clock never asked the handler, but the exit code test rules that out. Together the two tests cover both return values.

The next case is how the deadlock comes about. In the existing test it is a wait that leaves nobody running. It can also be the end of a thread: one thread sleeps until 5 and returns, while the creator waits on the completion from the start. The creator's wait leaves both threads blocked, so the clock jumps to 5 and the sleeper runs. When the sleeper ends, nobody is left to set the completion, and the report has to come at 5.000. Without it, such a run would simply hang.

I also want the opposite direction, because a report that comes too early would be worse than none. On virtual time, one thread waits without a deadline while the test's thread sleeps for 20 and then for 30. Each time both threads are blocked, but a deadline is pending, so the clock must jump. The expected values are 50.0 for `nowMs()`, 2 for `jumps()` and 0 for the handler's count.

The handlers in the tests without a deadlock count their calls and return false. If the clock did see a deadlock there, the process would still abort loudly instead of leaving blocked threads behind. The counter is a `std::atomic<int>`, since the handler runs on whichever thread waits last. It is declared before the clock, so it outlives the handler that refers to it.

Scaled time needs its own case. There, time follows real time, so waits without a deadline are no reason for a report. The test has one thread in `go.wait()` and the test's thread in `go.waitReal` with a limit of 20 real milliseconds. Nobody sets the completion before that, so `waitReal` returns false however slow the machine is. After `go.set()` and the join, the count must still be 0.

I considered installing the counting handler in the existing tests instead, but that would mix a second subject into checks that are about settling or deadlines. Separate tests keep a failure easy to read, and the present expectations stay as they are. The death tests go into `VirtualClockDeathTest`, so they follow the existing naming, and the scaled case goes beside the other `ScaledClock` test.

Nothing in the clock itself has to change, since all of this follows from what its interface already promises. The tests need `<cstdio>` for `std::fprintf`, `<cstdlib>` for `std::_Exit` and `<string>` for the handler's parameter. The exact layout of the list of threads stays open on purpose. The tests fix the time, the activities and the handler's effect, so the wording around them can still be improved without breaking a check.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,32 @@
 using sim::Clock;
 using sim::ClockCondition;
 using sim::EmulatedThread;
+
+// How a process ends whose deadlock went to handToAnEndingThread. An abort ends it by a signal
+// instead, so the two cannot be confused.
+constexpr int kHandledExit = 3;
+
+// A deadlock handler as the clock asks for one: it runs under the clock's lock, so it only hands
+// the message to a thread of its own, and that thread ends the process.
+bool handToAnEndingThread(const std::string& message) {
+    std::thread([message] {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::_Exit(kHandledExit);
+    }).detach();
+    return true;
+}
+
+// A deadlock of two threads that have each said what they are doing.
+void waitForeverWithActivities() {
+    Clock clock(Clock::Kind::Virtual, 1.0);
+    sim::Completion never(clock);
+    EmulatedThread other(clock, [&] {
+        Clock::setActivity("step writer waits for room");
+        never.wait();
+    });
+    Clock::setActivity("step reader waits for data");
+    never.wait();
+}
 
 // The test's own thread created the clock and may wait on it. As the only emulated thread it
 // leaves nobody running while it sleeps, so the clock moves straight to the deadline. The exact
@@ -233,6 +262,26 @@
     EXPECT_EQ(clock.jumps(), 0u);
 }
 
+// While this thread sleeps, both threads are blocked, but its deadline is still to come: the clock
+// has to jump there and not report the other one's endless wait.
+TEST(VirtualClock, APendingDeadlineKeepsAnEndlessWaitFromBeingADeadlock) {
+    std::atomic<int> reports{0};
+    Clock clock(Clock::Kind::Virtual, 1.0);
+    clock.setDeadlockHandler([&](const std::string&) {
+        ++reports;
+        return false;
+    });
+    sim::Completion go(clock);
+    EmulatedThread waiter(clock, [&] { go.wait(); });
+    clock.sleepMs(20);
+    clock.sleepMs(30);
+    EXPECT_EQ(clock.nowMs(), 50.0);
+    go.set();
+    waiter.join();
+    EXPECT_EQ(clock.jumps(), 2u);
+    EXPECT_EQ(reports.load(), 0);
+}
+
 using VirtualClockDeathTest = ::testing::Test;
 
 TEST_F(VirtualClockDeathTest, WaitsThatNothingCanEndAreReportedAsADeadlock) {
@@ -250,6 +299,25 @@
         "deadlock at emulated time 5.000 ms: every emulated thread waits");
 }
 
+// One check per thread, since the order in which the message lists them is left open.
+TEST_F(VirtualClockDeathTest, ADeadlockSaysWhatEachWaitingThreadWasDoing) {
+    EXPECT_DEATH(waitForeverWithActivities(), "step writer waits for room");
+    EXPECT_DEATH(waitForeverWithActivities(), "step reader waits for data");
+}
+
+// Here no new wait completes the deadlock: the only thread still running returns at 5 and leaves
+// behind one that nobody can wake.
+TEST_F(VirtualClockDeathTest, TheEndOfTheLastRunningThreadCanBeADeadlock) {
+    EXPECT_DEATH(
+        {
+            Clock clock(Clock::Kind::Virtual, 1.0);
+            sim::Completion never(clock);
+            EmulatedThread last(clock, [&] { clock.sleepMs(5); });
+            never.wait();
+        },
+        "deadlock at emulated time 5.000 ms");
+}
+
 // A plain std::thread is not registered with the clock the way an EmulatedThread is. Its sleep
 // ends the whole process, so the join does not return.
 TEST_F(VirtualClockDeathTest, AThreadTheClockDoesNotKnowMayNotWaitOnIt) {
@@ -260,6 +328,32 @@
             stranger.join();
         },
         "is not one of the machine's emulated threads");
+}
+
+// The exit code shows that the handler's thread ended the process and that the clock did not abort
+// it after the handler returned true.
+TEST_F(VirtualClockDeathTest, ADeadlockGoesToTheHandlerInsteadOfAborting) {
+    EXPECT_EXIT(
+        {
+            Clock clock(Clock::Kind::Virtual, 1.0);
+            clock.setDeadlockHandler(handToAnEndingThread);
+            sim::Completion never(clock);
+            EmulatedThread other(clock, [&] { never.wait(); });
+            clock.sleepMs(5);
+            never.wait();
+        },
+        ::testing::ExitedWithCode(kHandledExit), "at emulated time 5.000 ms");
+}
+
+TEST_F(VirtualClockDeathTest, AHandlerThatReturnsFalseLeavesTheClockToAbort) {
+    EXPECT_DEATH(
+        {
+            Clock clock(Clock::Kind::Virtual, 1.0);
+            clock.setDeadlockHandler([](const std::string&) { return false; });
+            sim::Completion never(clock);
+            never.wait();
+        },
+        "deadlock at emulated time 0.000 ms: every emulated thread waits");
 }
 
 TEST(ScaledClock, ATimedWaitOnScaledTimeNeverEndsShort) {
@@ -274,4 +368,21 @@
     EXPECT_GE(clock.nowMs(), 200.0);
 }
 
+// Scaled time goes on by itself, so waits without a deadline are no deadlock there.
+TEST(ScaledClock, EndlessWaitsAreNotReportedAsADeadlock) {
+    std::atomic<int> reports{0};
+    Clock clock(0.01);
+    clock.setDeadlockHandler([&](const std::string&) {
+        ++reports;
+        return false;
+    });
+    sim::Completion go(clock);
+    EmulatedThread waiter(clock, [&] { go.wait(); });
+    // Nobody sets it before the limit, so only the limit can end this wait.
+    EXPECT_FALSE(go.waitReal(std::chrono::milliseconds(20)));
+    go.set();
+    waiter.join();
+    EXPECT_EQ(reports.load(), 0);
+}
+
 } // namespace
